The words on the kind-mark, lock-thumb and guide pictures are fixed in Chinese, so no recipe can make them in another language. Let text= replace the word on the mark, the word on the thumbnail and the guide's heading. Let steps= replace the guide's steps, in any number, with "|" between them.

Longer words must also stay in place. Today the reveal text, the logo subtitle and the guide steps run past their space, and a long text pushes the icon of a button or caption off the picture. Recipes whose words already fit should keep their look.

The interface pictures treat their words in two ways. The logo, reveal and caption drawers read text= from the recipe, while kindMark, guide and lockThumb carry Chinese literals. The lock-thumb and guide drawers do not even name their RecipeLine parameter, so nothing written in a recipe can reach them. Making these pictures in another language means changing C++ code, although the pack is otherwise described in recipe lines.

Opening up the literals is not enough, because translated words are usually longer and several drawers assume short ones. The logo subtitle takes its size from the height alone, and its own comment warns that a longer subtitle= has to be checked by hand. The reveal text is drawn at h * 0.12 whatever its length. The guide steps are drawn at size 28 from tx with no right limit. Replaceable words and a layout that copes with them are therefore one piece of work.

The button has a subtler fault. Its text is fitted to w * 0.7, but the icon is placed from the text's width at the unfitted size h * 0.42. As soon as the text shrinks, the icon stands too far to the left. Take w = 200, h = 80 and a text that is 180 wide at size 33.6. The text is drawn at about 26.1 and 140 wide, centred at 117.6, so it begins at 47.6. The icon's centre is 117.6 - 90 - 26.4 = 1.2, so nearly half of the 44 pixel icon falls outside the picture.

Using the fitted size for the icon is necessary but not sufficient. With a text 140 wide the icon's centre would be at 21.2 and its left edge at -0.8, still outside. The pair reaches 0.7 of the icon plus half the text to the left of the middle, so I subtract 1.4 icons and a margin of 8 pixels per side from the width. In the example the room becomes 122.4, the text is drawn at about 22.8, and the icon runs from 8 to 52. A text 100 wide at full size keeps its size, and its icon stays centred at 41.2 under both calculations.

The caption has the same kind of problem in another form. It fits the text to w * 0.9 and only then adds an icon of h * 0.7 and a gap of 6. For w = 300 and h = 50, a text that fills its 270 pixels makes a group of 311, which runs from -5.5 to 305.5. If the icon, the gap and 4 pixels per side come out of the text's room first, the room is 251 and the group runs from 4 to 296. The example already in the comment there, with a text 165 wide, is unaffected.

Both of these limits could become tiny or negative in a picture that is nearly square. I clamp them between 0.3 of the width and the limit that applies without an icon. In such a shape the icon may still come close to the edge, but the text does not vanish, and fitTextSize never receives a negative width. A picture without an icon keeps exactly the limit it has today.

For the guide and the reveal, shrinking to one line is the wrong answer, because a sentence squeezed into half the guide would be hard to read while there is free height around it. These two get wrapped text. The helper first wraps at the wanted size, then checks the widest line and the height of the block, and reduces the size by 5 percent until both fit. It stops at size 8, which also guarantees that the loop ends when the space is hopeless. Buttons and captions stay on one line, because wrapping them would alter short Chinese labels that merely shrink today.

The wrapping has to serve Chinese and Latin text alike. Chinese can break after nearly any character, while a Latin word must stay whole. I classify characters by their UTF-8 length: one and two byte characters form words, which covers accented letters and Cyrillic, and characters that start with E2 80, such as curly quotes, join them. Closing marks stay with the piece before them, so a line does not begin with a comma or a full stop. Trailing blanks are trimmed before measuring, so a blank at a line's end does not force a break.

A block is centred on the y that the single line uses now, so a one-line block lands on exactly the same point. With w = 1000 and h = 620, tx is 560 and the guide's room is 408. A second step that is 600 wide at size 28 ends at 1160 today, beyond the picture. If its break falls well, it becomes two lines of at most 408, at y 252.5 and 287.5 around the present 270.

The step spacing now depends on the count. Four steps keep the gap of (ph - 60) / 3, so with h = 620 they still stand at 140, 270, 400 and 530. One step goes to the middle of the same span, which also avoids a division by zero. Each block's height is limited by the gap and by an absolute cap, because with only two steps the gap alone would let the first one grow up into the heading. All steps share the smallest size that any of them needs, since mixed sizes in one list would look like a mistake.

For steps= I prefer one value with "|" between the steps over numbered settings, because it puts no limit on the count and keeps the order obvious. Blank parts are dropped, and a value with no words in it calls r.fail, so the author gets a message naming the recipe line and not a guide without steps. The numbers such as "1." remain part of the words, as they are in the built-in steps. A step that itself contains "|" cannot be written, which I accept.

In kindMark the pill can simply grow. It keeps 74 as its minimum width and its right end 4 pixels from the picture's edge, and extends to the left with 12 pixels of body on each side of the word. A built-in word is about 44 wide at size 22, which asks for 68, so the pill stays at 74 and the text centre stays at w - 41. A 90 pixel word gives a pill of 114 with its centre at w - 61. The text shrinks only when the pill would otherwise fill the width.

The reveal's words get 0.7 of the width and 0.22 of the height around h * 0.36, which ends where the magnifier's box begins at 0.47 h. For w = 600 and h = 400, a text 700 wide at size 48 runs from -50 to 650 now. Two lines at 48 need a height of 108 against the available 88, so the size drops to about 39.1, provided the break leaves both lines within 420. The caption style is built from the final size, so whatever captionText derives from its size argument follows the reduction.

Tests should compare pictures drawn with and without the new settings left at the built-in words, and check that a long button or caption text leaves the icon's pixels inside the margin. A guide with one, two, four and six steps, plus a blank steps= that must throw ContentError, covers the spacing. RecipeLine also offers allowOnly, and whether anything restricts the settings of these kinds before the drawers run still has to be checked. Because the drawers' signatures keep their types, drawUiArt's callers need no change.

@@ -1,6 +1,9 @@
 // Buttons, banners, panels, icons, captions and the other interface pictures.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "ArtStyle.h"
@@ -28,6 +31,103 @@
     return kCream;
 }
 
+// The distance between two lines of a text block, in text sizes.
+constexpr double kLineStep = 1.25;
+// fitBlock() shrinks no further than this, as smaller text could not be read anyway.
+constexpr double kSmallestText = 8;
+
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits `text` at each `separator` and drops the parts that hold nothing but blanks.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        std::string part = trimmed(text.substr(start, end - start));
+        if (!part.empty()) parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Cuts `text` into the pieces between which a line may break. A Latin word stays whole and keeps
+// the blank after it. Chinese may break after any character, but a closing mark such as a comma or
+// a full stop stays with the piece before it, so that no line begins with one.
+std::vector<std::string> textPieces(const std::string& text) {
+    static const std::string closing = "，。、！？：；）》」,.!?:;)";
+    std::vector<std::string> pieces;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        std::string one = text.substr(i, length);
+        i += length;
+        bool blank = one == " ";
+        // Accented letters, Greek and Cyrillic take two bytes in UTF-8. The curly quotes and the
+        // dashes take three and start with E2 80; they belong to words as well.
+        bool letter = !blank && (length < 3 || one.compare(0, 2, "\xe2\x80") == 0);
+        bool joins = blank || closing.find(one) != std::string::npos || (letter && inWord);
+        if (joins && !pieces.empty()) {
+            pieces.back() += one;
+        } else {
+            pieces.push_back(one);
+        }
+        inWord = letter;
+    }
+    return pieces;
+}
+
+// Breaks `text` into lines of at most `maxWidth` at `size`. A single piece that is wider than that
+// gets a line of its own and sticks out; fitBlock() deals with it by shrinking.
+std::vector<std::string> wrapText(Canvas& c, const std::string& text, double size, double maxWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& piece : textPieces(text)) {
+        // Measured without the blank at the end, which is not drawn when the line breaks there.
+        if (!line.empty() && c.textWidth(trimmed(line + piece), size) > maxWidth) {
+            lines.push_back(trimmed(line));
+            line.clear();
+        }
+        line += piece;
+    }
+    if (!line.empty()) lines.push_back(trimmed(line));
+    return lines;
+}
+
+// A text broken into lines, with the size it was broken for.
+struct TextBlock {
+    double size;
+    std::vector<std::string> lines;
+};
+
+// Wraps `text` into a space of `maxWidth` x `maxHeight`, at `size` or as little below it as the
+// space demands. A text that fits on one line at `size` keeps both.
+TextBlock fitBlock(Canvas& c, const std::string& text, double size, double maxWidth, double maxHeight) {
+    for (;; size *= 0.95) {
+        TextBlock block{size, wrapText(c, text, size, maxWidth)};
+        double widest = 0;
+        for (const std::string& line : block.lines) widest = std::max(widest, c.textWidth(line, size));
+        double rows = static_cast<double>(block.lines.size());
+        double height = size * (1 + (rows - 1) * kLineStep);
+        if ((widest <= maxWidth && height <= maxHeight) || size <= kSmallestText) return block;
+    }
+}
+
+// Draws the lines of `block` with their common middle at `y`, so that a block of one line stands
+// just where c.text() would put it. The block's size replaces the one in `look`.
+void drawBlock(Canvas& c, const TextBlock& block, double x, double y, TextStyle look, Align align = Align::Center) {
+    look.size = block.size;
+    double step = block.size * kLineStep;
+    double top = y - step * (static_cast<double>(block.lines.size()) - 1) / 2;
+    for (size_t i = 0; i < block.lines.size(); ++i) c.text(block.lines[i], x, top + step * i, look, align);
+}
+
 // Draws a pill-shaped button with an optional icon and an optional text. The plate stops 6 pixels
 // above the bottom edge to leave room for its shadow, which is why the contents are centred near h
 // / 2 - 3 and not on h / 2.
@@ -41,12 +141,21 @@
     // With an icon the text moves right by 0.4 of the icon size, so that the pair looks centred.
     // For w = 200 and h = 80 the icon is 44 and the text centre goes from 100 to 117.6.
     double textX = w / 2 + (withIcon ? iconSize * 0.4 : 0);
+    // Beside an icon the text gets less room: the pair reaches 0.7 of the icon and half the text
+    // to the left of the middle, and should end 8 pixels inside the picture. For w = 200 and h =
+    // 80 that leaves 122.4, against 140 without an icon. The lower limit is for squarish buttons.
+    double room = withIcon ? std::clamp(w - iconSize * 1.4 - 16, w * 0.3, w * 0.7) : w * 0.7;
+    // Settled before the icon is placed, since the icon stands against the text as it is drawn.
+    double textSize = text.empty() ? 0 : c.fitTextSize(text, h * 0.42, room);
     // Without text the icon takes the middle of the button. Otherwise its centre lies 0.6 of its
     // size left of the text's left end, a gap of a tenth of the icon between the two.
-    if (withIcon) icon(c, r.get("icon"), text.empty() ? w / 2 : textX - c.textWidth(text, h * 0.42) / 2 - iconSize * 0.6, h / 2 - 3, iconSize);
+    if (withIcon) {
+        double iconX = text.empty() ? w / 2 : textX - c.textWidth(text, textSize) / 2 - iconSize * 0.6;
+        icon(c, r.get("icon"), iconX, h / 2 - 3, iconSize);
+    }
     if (!text.empty()) {
         TextStyle t;
-        t.size = c.fitTextSize(text, h * 0.42, w * 0.7);
+        t.size = textSize;
         t.fill = colors.text;
         t.outline = colors.textOutline;
         // A style turns the outline off by giving textOutline an alpha of 0; the width then has to
@@ -186,13 +295,17 @@
         // with alpha 0, not another transparent colour, so the fade keeps its hue.
         c.fillLinear(0, 0, w, 0, {{0, kCrimson.withAlpha(0)}, {0.15, kCrimson.withAlpha(0.9)}, {0.85, kCrimson.withAlpha(0.9)}, {1, kCrimson.withAlpha(0)}});
     }
-    double size = c.fitTextSize(text, h * r.number("scale", 0.62), w * 0.9);
+    bool hasIconLeft = r.has("icon");
+    double iconSize = h * 0.7;
+    // The icon, the gap of 6 and a margin of 4 at both ends come out of the text's room, so that
+    // the whole group stays in the picture. For w = 300 and h = 50 that leaves 251, against 270
+    // without an icon. The lower limit keeps the text alive in a squarish picture.
+    double room = hasIconLeft ? std::clamp(w - iconSize - 14, w * 0.3, w * 0.9) : w * 0.9;
+    double size = c.fitTextSize(text, h * r.number("scale", 0.62), room);
     Color fill = textColor(r.get("color", "cream"));
     TextStyle t = captionText(size, fill.shade(0.3), fill.shade(-0.15));
-    bool hasIconLeft = r.has("icon");
     double x = w / 2;
     if (hasIconLeft) {
-        double iconSize = h * 0.7;
         // Icon, a gap of 6 and text are centred as one group. For w = 300, h = 50 and a text 165
         // wide, the icon is 35 and the total 206, so the group runs from 47 to 253, with the icon
         // centred at 64.5 and the text at 170.5.
@@ -429,7 +542,8 @@
     double w = c.width(), h = c.height();
     std::string type = r.get("type");
     Color tint = type == "fight" ? kCrimson : type == "game" ? kTeal : kAmber;
-    std::string text = type == "fight" ? "战斗" : type == "game" ? "调查" : "剧情";
+    // text= replaces the built-in word, for a pack in another language.
+    std::string text = r.get("text", type == "fight" ? "战斗" : type == "game" ? "调查" : "剧情");
     std::string glyph = type == "fight" ? "ghost" : type == "game" ? "magnifier" : "album";
     // A corner ribbon in the thumbnail's top-left corner: the mark is as large as the thumbnail.
     cairo_t* cr = c.cr();
@@ -440,17 +554,21 @@
     cairo_close_path(cr);
     c.fill(tint.withAlpha(0.92));
     icon(c, glyph, 28, 28, 34);
-    TextStyle t = captionText(22);
+    // The pill is 74 wide for a short word and grows to the left for a longer one, with 12 pixels
+    // of body on each side of it. The word shrinks only once the pill would fill the width of the
+    // picture, less 4 pixels at both ends.
+    double size = c.fitTextSize(text, 22, std::max(50.0, w - 32));
+    double pill = std::max(74.0, c.textWidth(text, size) + 24);
+    TextStyle t = captionText(size);
     // captionText() would blend the fill into gold towards the bottom; setting both ends to cream
     // makes it flat, which reads better on the coloured pill.
     t.fill = kCream;
     t.fillBottom = kCream;
-    c.roundedRect(w - 78, h - 34, 74, 30, 12);
+    c.roundedRect(w - 4 - pill, h - 34, pill, 30, 12);
     c.fill(tint.withAlpha(0.92), true);
     c.stroke(kInk, 2);
-    // This is the centre of the 74 by 30 pill above: w - 78 + 37 and h - 34 + 15. Move the two
-    // together.
-    c.text(text, w - 41, h - 19, t);
+    // This is the centre of the pill above, which is 30 high: h - 34 + 15. Move the two together.
+    c.text(text, w - 4 - pill / 2, h - 19, t);
 }
 
 void starPlate(const RecipeLine&, Canvas& c) {
@@ -502,9 +620,9 @@
     c.text(title, w / 2, h * 0.4, t);
     std::string sub = r.get("subtitle", "RIVTAN  ·  NIGHT CASE FILES");
     TextStyle s;
-    // The title is fitted to the width, but this size follows from the height alone, so a longer
-    // subtitle= has to be checked against the picture's width.
-    s.size = h * 0.12;
+    // Fitted to the same 0.9 of the width as the title, so a longer subtitle= shrinks and is not
+    // cut off at the picture's edges.
+    s.size = c.fitTextSize(sub, h * 0.12, w * 0.9);
     s.fill = kCream;
     s.outline = kInk;
     s.outlineWidth = 2;
@@ -557,11 +675,14 @@
     }
 }
 
-void guide(const RecipeLine&, Canvas& c) {
+// The help page of the search game: a sample picture at the left and the steps at the right.
+// text= replaces the heading and steps= the steps, which are written in one value with "|"
+// between them.
+void guide(const RecipeLine& r, Canvas& c) {
     double w = c.width(), h = c.height();
     plate(c, 8, 8, w - 16, h - 20, 28, Color::hex("#2d3875"), Color::hex("#151a3d"), kAmber, 8);
-    TextStyle title = captionText(40);
-    c.text("找东西指南", w / 2, 60, title);
+    std::string heading = r.get("text", "找东西指南");
+    c.text(heading, w / 2, 60, captionText(c.fitTextSize(heading, 40, w - 80)));
     // A picture with a hand tapping an object, and arrows for dragging.
     double px = 60, py = 100, pw = w * 0.46, ph = h - 170;
     c.roundedRect(px, py, pw, ph, 14);
@@ -593,11 +714,25 @@
     t.size = 28;
     t.fill = kCream;
     double tx = px + pw + 40;
-    const char* lines[] = {"1. 按底部名单寻找物品", "2. 点击画面中的物品", "3. 拖动、缩放查看全图", "4. 放大镜可以提示"};
-    // Three gaps spread four lines from py + 40 to 20 above the box's lower edge. With h = 620, ph
-    // is 450 and the step 130, giving y 140, 270, 400 and 530. A further line needs both the 4 and
-    // the 3 changed.
-    for (int i = 0; i < 4; ++i) c.text(lines[i], tx, py + 40 + i * (ph - 60) / 3.0, t, Align::Left);
+    std::vector<std::string> steps = {"1. 按底部名单寻找物品", "2. 点击画面中的物品", "3. 拖动、缩放查看全图", "4. 放大镜可以提示"};
+    if (r.has("steps")) steps = splitParts(r.get("steps"), '|');
+    if (steps.empty()) r.fail("steps= must hold at least one step");
+    // The steps spread evenly from py + 40 to 20 above the box's lower edge, and a single one
+    // stands midway. With h = 620, ph is 450 and four steps are 130 apart, at y 140, 270, 400 and
+    // 530.
+    double first = py + 40, span = ph - 60;
+    double gap = steps.size() > 1 ? span / (steps.size() - 1) : span;
+    if (steps.size() == 1) first += span / 2;
+    // A step may wrap within nine tenths of its gap. The cap of 120 matters when there are few
+    // steps: without it the first block could grow up into the heading.
+    double room = w - 32 - tx, height = std::min(gap, 120.0) * 0.9;
+    // The longest step decides the size for all of them, so that the list looks even.
+    double size = t.size;
+    for (const std::string& step : steps) size = fitBlock(c, step, size, room, height).size;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        TextBlock block{size, wrapText(c, steps[i], size, room)};
+        drawBlock(c, block, tx, first + gap * i, t, Align::Left);
+    }
 }
 
 void reveal(const RecipeLine& r, Canvas& c) {
@@ -615,21 +750,26 @@
         c.fillRadial(w / 2, h / 2, 0, w * 0.6, {{0, kGold.withAlpha(0.5)}, {1, kGold.withAlpha(0)}});
     }
     plate(c, w * 0.12, h * 0.2, w * 0.76, h * 0.6, 30, Color::hex("#fff6df"), Color::hex("#e4cfa2"), kBrown, 8);
-    TextStyle t = captionText(h * 0.12, Color::hex("#ff8a6a"), kCrimson);
-    c.text(r.get("text", "发现关键线索！"), w / 2, h * 0.36, t);
+    // The magnifier's box begins at 0.47 h, so the words may take 0.11 h on both sides of their
+    // middle at 0.36 h. The width of 0.7 w keeps them inside the plate's 0.76 w.
+    TextBlock words = fitBlock(c, r.get("text", "发现关键线索！"), h * 0.12, w * 0.7, h * 0.22);
+    drawBlock(c, words, w / 2, h * 0.36, captionText(words.size, Color::hex("#ff8a6a"), kCrimson));
     icon(c, "magnifier", w / 2, h * 0.6, h * 0.26);
 }
 
-void lockThumb(const RecipeLine&, Canvas& c) {
+// The thumbnail of something still locked; text= replaces the built-in word under the lock.
+void lockThumb(const RecipeLine& r, Canvas& c) {
     double w = c.width(), h = c.height();
     plate(c, 4, 4, w - 8, h - 12, 14, Color::hex("#3a4470"), Color::hex("#141a3a"), kAmber.withAlpha(0.7), 5);
     c.roundedRect(14, 14, w - 28, h - 40, 10);
     c.fill(Color{0, 0, 0, 0.35});
     icon(c, "lock", w / 2, h / 2 - 10, w * 0.42);
     TextStyle t;
-    t.size = 20;
+    std::string text = r.get("text", "未解锁");
+    // The dark well is w - 28 wide; this leaves 6 pixels of it free on both sides of the word.
+    t.size = c.fitTextSize(text, 20, w - 40);
     t.fill = kCream.withAlpha(0.8);
-    c.text("未解锁", w / 2, h - 34, t);
+    c.text(text, w / 2, h - 34, t);
 }
 
 void frameBorder(const RecipeLine&, Canvas& c) {
